The texture cache tests check which texture comes back far more than what is in it. A texture made from an SVG element is compared only by identity, so it could hold the wrong part of the picture, or nothing, and still pass. Please make the tests cover what element textures show, alone and in lists, and that the top of a document lands at the top. They should also cover that pixels handed over earlier are the ones drawn, that a repeated PNG request needs no file, and what emptying the cache leaves with its users.

The check on `LoadSvgElement` next to the swatch code says that "mark" with its other spelling returns the pointer `mark`, and that the cache then holds 3 textures. Both are statements about the key. If the element came out blank, shifted or scaled up to fill the texture, these two lines would still pass, because a wrong texture is cached as faithfully as a right one.

The sample document contributes to this. It has one rectangle, "mark", which fills the whole left half, so drawing the element alone and drawing the whole document give the same picture. No pixel check could tell them apart. The document needs at least a second element before a test on elements can mean anything.

I therefore split the left half in two. A red "cap" takes the top 4 of the 10 units of height, and the blue "mark" takes the 6 units below it. The right half stays empty, so the name `kHalf` still fits. Rasterised at 40 by 20, the blue covers y 0 to 12 on the y-up screen and the red covers 12 to 20. The existing sample at (5, 5) is still blue and the one at (35, 5) is still black.

The alternative is a second document in a second temporary file, with its own path and cleanup. That leaves the first document untouched, but the fixture then carries two files for every test, most of which need one. Changing the shared document is smaller, and it also lets the plain drawing test check the vertical direction. At present that test samples only y = 5, so a picture drawn upside down would pass. With the red sample at (5, 15), a flipped picture gives blue there and fails.

For an element on its own, I request "#mark" at 40 by 20 with its alpha mask. The size must be the full 40 by 20, because the cache's contract is that an element is drawn where it sits in the whole viewport. The frame must then be blue at (5, 5) and black at (5, 15), where "cap" would be. If the element were stretched over the whole texture, (5, 15) would be blue. The same request for "#cap" gives the opposite pair, red above and black below, which rules out an element that is cropped and moved to a corner.

The mask deserves its own two checks because the interface probably uses it for hit tests, and it is stored apart from the pixels on the GPU. `AlphaAt(0.1f, 0.2f)` lies low in the texture, inside "mark", and must be 1. `AlphaAt(0.1f, 0.9f)` lies near the top, in the space of "cap", and must be 0. With the present document, where "mark" fills the full height, both points would read 1 and the second check could not exist.

That test also confirms that `HasSvg` is false for the whole document after its elements have been loaded at the same size. The key includes the element ids, so an element must not be mistaken for the whole picture. Confusing the two would show a fragment wherever the whole document was wanted.

Lists of ids may be separated by commas or spaces, with or without the leading hash. I run three spellings through the same pixel checks, with the spelling in a `SCOPED_TRACE` so that a failure names it. Red above and blue below must both be present. I do not require the three spellings to return one pointer. It is probably so, since ids are normalised for a single element, but the pixels are what matters to someone drawing the texture.

An id that the document lacks is documented as logged and skipped. With "ghost, #mark", the blue part must still be drawn and the place of "cap" must stay black. A `LogCapture` keeps the expected line off stderr. I leave the wording of that line unchecked, because the exact text still has to be checked in the rasteriser and this test is about the picture.

The swatch check has a similar weakness. It passes two transparent images, one 2 by 2 and one 8 by 8, and compares pointers. If the second call returned the same object but replaced its contents, the comparison would still succeed. With a red 2 by 2 image first and a green 8 by 8 image second, the texture must keep width 2 and draw red at (1, 1). The count must go from 3 to 4, so the second call adds no entry.

Adoption exists so that `LoadSvg` can use pixels that a worker has already rasterised. The lines at the end of that test concern `HasSvg` and masks, which say nothing about where the colours come from. Honest pixels cannot show it either, because rasterising the file again would produce the same picture. So I adopt a plain red 10 by 5 image for the sample file, which is neither all red nor filled on the right. `LoadSvg` must then draw red at (2, 1) and (8, 1). A fresh rasterisation would give blue at the first point and black at the second. The size 10 by 5 keeps this apart from the 20 by 10 texture made just before.

For PNG files, the test has already deleted its file by the time the last checks run. Asking for the same path again must return `texture`, and the cache must hold one entry. If the cache went back to the disk, it would find no file. The second request asks for no mask, which the existing texture satisfies, so there is no reason to decode again.

The lifetime test beside the new one covers a texture whose renderer goes away, which is not the same as a cache that is emptied while the renderer lives on. For `Clear`, I keep one texture and let the swatch go. After the call the size is 0, `HasSvg` is false and `kept` has a `use_count` of 1, so the cache really has let go. The kept texture must still draw blue at (5, 5). A new request must give a different object, and since `kept` is still alive, a reused address cannot confuse that comparison.

Two small helpers on the fixture keep these tests readable. `Show` clears the frame to black before it draws a texture at its own size, which matters when one test draws several pictures, because a pixel left over from the previous one could otherwise satisfy a check. `Filled` makes a CPU image of one colour, which adoption and `FromPixels` need as an `Image` and not as a finished texture. The largest picture drawn is 40 by 20, so it fits the 64 by 48 test screen, and the samples, except the one in the 2 by 2 swatch, stay at least a pixel away from colour edges, where antialiasing or filtering could blur the result.

@@ -13,9 +13,11 @@
 namespace engine::testing {
 namespace {
 
-// Left half opaque blue, right half nothing; the element "mark" is the blue half.
+// Left half opaque, right half nothing. The left half is the element "cap", red, in the top 4
+// units and the element "mark", blue, in the 6 units below it.
 constexpr const char* kHalf = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
-  <rect id="mark" width="10" height="10" fill="#0000ff"/>
+  <rect id="cap" width="10" height="4" fill="#ff0000"/>
+  <rect id="mark" y="4" width="10" height="6" fill="#0000ff"/>
 </svg>)svg";
 
 class TextureCacheTest : public HeadlessTest {
@@ -30,6 +32,18 @@
     void TearDown() override { std::remove(svgPath.c_str()); }
 
     TextureCache& cache() { return renderer->textures(); }
+    // Draws the texture alone on a black frame, at its own size from the bottom-left corner.
+    void Show(const Texture& texture) {
+        const Vector2 size = texture.size();
+        graphics().Clear(Color::black);
+        graphics().DrawTexture(texture, Rect{0, 0, size.x, size.y}, Color::white);
+    }
+    static Image Filled(int width, int height, Rgba8 colour) {
+        Image image(width, height);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) image.Set(x, row, colour);
+        return image;
+    }
     std::string svgPath;
 };
 
@@ -44,9 +58,47 @@
     EXPECT_EQ(cache().LoadSvgElement(svgPath, "mark", 40, 20), mark);  // same ids, other spelling
     EXPECT_EQ(cache().size(), 3u);
 
-    Image pixels(2, 2);
-    const TexturePtr made = cache().FromPixels("swatch", pixels);
-    EXPECT_EQ(cache().FromPixels("swatch", Image(8, 8)), made);
+    const TexturePtr made = cache().FromPixels("swatch", Filled(2, 2, kRed));
+    EXPECT_EQ(cache().FromPixels("swatch", Filled(8, 8, kGreen)), made);
+    EXPECT_EQ(cache().size(), 4u);
+    EXPECT_EQ(made->width(), 2);
+    Show(*made);
+    EXPECT_EQ(At(1, 1), kRed);  // the first pixels are kept
+}
+
+// An element is neither moved nor enlarged to fill its texture, and its neighbours stay out.
+TEST_F(TextureCacheTest, AnElementIsDrawnAloneWhereItSits) {
+    const TexturePtr mark =
+        cache().LoadSvgElement(svgPath, "#mark", 40, 20, {.keepAlphaMask = true});
+    ASSERT_EQ(mark->width(), 40);
+    ASSERT_EQ(mark->height(), 20);
+    Show(*mark);
+    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_EQ(At(5, 15), kBlack);  // where "cap" would be
+    EXPECT_FLOAT_EQ(mark->AlphaAt(0.1f, 0.2f), 1.0f);
+    EXPECT_FLOAT_EQ(mark->AlphaAt(0.1f, 0.9f), 0.0f);
+
+    Show(*cache().LoadSvgElement(svgPath, "#cap", 40, 20));
+    EXPECT_EQ(At(5, 15), kRed);
+    EXPECT_EQ(At(5, 5), kBlack);
+
+    EXPECT_FALSE(cache().HasSvg(svgPath, 40, 20));  // elements are not the whole document
+}
+
+TEST_F(TextureCacheTest, ListedElementsAreDrawnIntoOneTexture) {
+    for (const char* ids : {"#cap,#mark", "cap mark", "#cap, mark"}) {
+        SCOPED_TRACE(ids);
+        Show(*cache().LoadSvgElement(svgPath, ids, 40, 20));
+        EXPECT_EQ(At(5, 15), kRed);
+        EXPECT_EQ(At(5, 5), kBlue);
+        EXPECT_EQ(At(35, 5), kBlack);
+    }
+
+    // An id the document lacks is skipped, and the rest of the list still drawn.
+    LogCapture log;
+    Show(*cache().LoadSvgElement(svgPath, "ghost, #mark", 40, 20));
+    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_EQ(At(5, 15), kBlack);
 }
 
 // Pixels a worker rasterised become the texture LoadSvg then finds, with the options asked for;
@@ -71,12 +123,20 @@
     cache().LoadSvg(svgPath, 20, 10);
     EXPECT_TRUE(cache().HasSvg(svgPath, 20, 10));
     EXPECT_FALSE(cache().HasSvg(svgPath, 20, 10, {.keepAlphaMask = true}));
+
+    // The adopted pixels are drawn, not the file's: red all over, which the file is not.
+    cache().AdoptSvg(svgPath, 10, 5, Filled(10, 5, kRed));
+    Show(*cache().LoadSvg(svgPath, 10, 5));
+    EXPECT_EQ(At(2, 1), kRed);
+    EXPECT_EQ(At(8, 1), kRed);
 }
 
 TEST_F(TextureCacheTest, TexturesDrawWhatWasRasterised) {
     graphics().DrawTexture(*cache().LoadSvg(svgPath, 40, 20), Rect{0, 0, 40, 20}, Color::white);
     EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_EQ(At(5, 15), kRed);    // the document's top is at the top
     EXPECT_EQ(At(35, 5), kBlack);  // transparent half
+    EXPECT_EQ(At(35, 15), kBlack);
 }
 
 TEST_F(TextureCacheTest, AlphaMaskIsKeptOnRequestAndReadYUp) {
@@ -113,6 +173,9 @@
     EXPECT_EQ(back->pixels, image.pixels);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_NEAR(texture->AlphaAt(0.9f, 0.1f), 128 / 255.0f, 1e-6);
+    // The file is deleted by now; asking again finds the texture without it.
+    EXPECT_EQ(cache().LoadPng(path), texture);
+    EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, AnUnreadableSourceGivesOneTransparentStandIn) {
@@ -131,6 +194,25 @@
     EXPECT_EQ(At(5, 5), kBlack);
 }
 
+TEST_F(TextureCacheTest, ClearLeavesTexturesInUseToTheirUsers) {
+    const TexturePtr kept = cache().LoadSvg(svgPath, 40, 20);
+    cache().FromPixels("swatch", Filled(2, 2, kRed));
+    ASSERT_EQ(cache().size(), 2u);
+
+    cache().Clear();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_FALSE(cache().HasSvg(svgPath, 40, 20));
+    EXPECT_EQ(kept.use_count(), 1);  // only this test holds it now
+    Show(*kept);
+    EXPECT_EQ(At(5, 5), kBlue);
+
+    // Asked for again, the picture is made anew.
+    const TexturePtr again = cache().LoadSvg(svgPath, 40, 20);
+    EXPECT_NE(again, kept);
+    Show(*again);
+    EXPECT_EQ(At(5, 5), kBlue);
+}
+
 TEST_F(TextureCacheTest, TexturesOutlivingTheirRendererAreHarmless) {
     const TexturePtr kept = cache().LoadSvg(svgPath, 8, 4);
     renderer.reset();
